The H.264 coder test checks that the coded pictures are repeatable, complete and of the right types, but not that they form a proper stream. An access unit with its parameter sets missing, or a B picture that comes out ahead of one of its references, would pass as long as both runs agreed. The test should check the NAL units in an access unit against what the coder's header promises, and check that the pictures come out in decode order. It should also cover a GOP without B pictures, since the reference distance is fixed at 3 today.

The test codes the same pictures in two runs at once, and its opening comment promises the same bytes, every picture once and the GOP's types. The loop over the access units bounds each index, counts it in `seen` and compares `a[i].type` with `forced_type`. Those checks concern the fields of `AccessUnit` and the agreement of two runs. None of them in that part of the loop asks what the bytes contain or whether the order of the units makes sense to a decoder.

The gap matters because both runs go through the same coder. If the coder dropped the PPS from its I pictures, it would drop it in both runs, and agreement between them would prove nothing. The same holds for order: `seen` only counts how often an index appears, so any permutation of the 40 pictures satisfies it. The coder's header does make promises here. It describes Annex B access units with the delimiter first, SPS and PPS on I pictures, then slices, and it says that `encode` appends the units in decode order.

A full bitstream parser would be too much for this. Start codes cannot occur inside a NAL unit's payload, because emulation prevention keeps them out, so a scan for 00 00 01 finds each unit and the low five bits of the next byte give its type. A start code of four bytes is found by the same scan, since it is the three-byte code with one more zero in front. `nal_types` does just this, and `check_layout` works on the resulting list of integers.

For the layout I look for the first slice of the kind that the picture should have: type 5 for an IDR picture and type 1 for any other. That slice must exist, and no slice of the other kind may appear. Type 9 must come first. Types 7 and 8 must both be present before that slice when the picture is IDR or I, with the SPS ahead of the PPS, and both must be absent before it for P and B. I do not demand an exact list, because the library may add SEI units or split a picture into several slices, and the header does not rule either out for every setting.

As an example, take an I picture at index 15 whose units have the types 9, 7, 1, so the PPS is missing. The present loop accepts it: the index is in range, it is counted once and its type matches. With `check_layout`, `pps` equals `slice` while `intra` is true, and the expectation fails with the picture's index in the trace. For types 9, 7, 8, 1 all the expectations hold.

For the order, comparing with a fixed list of indices would tie the test to one GOP pattern. `check_order` instead remembers the latest two pictures that are not B. Each picture must lie after the older of them in display order and no later than the newer. For a picture that is not B, this means it follows the previous such picture, and for a B it means that both of its neighbours are already out. With a distance of 3 the sequence 0, 3, 1, 2 passes. In the sequence 0, 1, 3, 2, where picture 1 is a B, `last` is still 0 when picture 1 arrives, so `EXPECT_LE` fails. The present checks let that sequence through if both runs produce it.

The reference distance becomes a field of `Row` and a parameter of `code`, so that the configuration, the forced types and the expected types all use the same value. The three existing rows keep 3, and a new row codes with a distance of 1 on four threads. That is also the default in `H264Config`, and it means no B pictures, so the order check then requires plain display order.

I leave out a distance of 2 on purpose. With 40 pictures and an IDR at index 30, picture 39 would be a B with nothing after it to refer to, and libx264 would probably turn it into a P, which the type check would report as a mismatch. With a distance of 3, picture 39 is a P, and with a distance of 1 there is no B at all, so neither sequence ends that way.

I call both helpers inside the existing test instead of writing a separate one, because coding the pictures is the costly part and the units are already at hand. Checking run `a` should be enough, since the test's purpose is that `b` equals it. The order check goes after the loop, because it needs the whole sequence, while the layout check runs for each unit. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,9 +1,11 @@
 // The model's H.264 coder on several frame threads: the same pictures give
 // the same bytes on every run, even with another coder busy beside it, and
 // every picture comes out once, in the GOP's types; the CAVLC path keeps
-// one thread.
+// one thread. The access units are laid out as the coder's header says and
+// come in decode order, with B pictures and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,11 +21,50 @@
 
 constexpr int kW = 640, kH = 368, kPictures = 40;
 
-std::vector<AccessUnit> code(int threads, bool cavlc, std::string* options) {
+// The types of the NAL units in Annex B bytes, in stream order.
+std::vector<int> nal_types(const std::vector<std::uint8_t>& b) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i + 3 < b.size(); ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) out.push_back(b[i + 3] & 31);
+  return out;
+}
+
+// Delimiter (9) first; SPS (7) and PPS (8) ahead of the slices on I pictures
+// and on no other; IDR slices (5) in an IDR picture, plain ones (1) elsewhere.
+void check_layout(const AccessUnit& au) {
+  SCOPED_TRACE("picture " + std::to_string(au.index));
+  const std::vector<int> nals = nal_types(au.bytes);
+  const bool idr = au.type == PicType::IDR, intra = idr || au.type == PicType::I;
+  const auto slice = std::find(nals.begin(), nals.end(), idr ? 5 : 1);
+  ASSERT_TRUE(slice != nals.end());
+  EXPECT_EQ(std::count(nals.begin(), nals.end(), idr ? 1 : 5), 0);
+  EXPECT_EQ(nals.front(), 9);
+  const auto sps = std::find(nals.begin(), slice, 7), pps = std::find(nals.begin(), slice, 8);
+  EXPECT_EQ(sps != slice, intra);
+  EXPECT_EQ(pps != slice, intra);
+  EXPECT_TRUE(sps <= pps);
+}
+
+// Decode order: the pictures that are not B in display order, and a B only
+// once its neighbours among them are out.
+void check_order(const std::vector<AccessUnit>& units) {
+  std::int64_t before = -1, last = -1;  // the latest two that are not B
+  for (const AccessUnit& au : units) {
+    SCOPED_TRACE("picture " + std::to_string(au.index));
+    if (au.type != PicType::B) {
+      before = last;
+      last = au.index;
+    }
+    EXPECT_GT(au.index, before);
+    EXPECT_LE(au.index, last);
+  }
+}
+
+std::vector<AccessUnit> code(int threads, bool cavlc, int M, std::string* options) {
   dspm::H264Config c;
   c.width = kW;
   c.height = kH;
-  c.M = 3;
+  c.M = M;
   c.bitrate = 3000000;
   c.cavlc = cavlc;
   c.threads = threads;
@@ -44,7 +85,7 @@
       u[k] = static_cast<std::uint8_t>(128 + (k + static_cast<std::size_t>(i)) % 40);
       v[k] = static_cast<std::uint8_t>(100 + (k * 7) % 50);
     }
-    x.encode(y.data(), u.data(), v.data(), i, dspm::forced_type(i, 3, 15, 2), out);
+    x.encode(y.data(), u.data(), v.data(), i, dspm::forced_type(i, M, 15, 2), out);
   }
   x.flush(out);
   return out;
@@ -54,15 +95,17 @@
   struct Row {
     int threads;
     bool cavlc;
+    int M;
     const char* want;  // in the options line
   };
-  for (const Row& row : {Row{4, false, " threads=4 "}, Row{4, true, " threads=1 "}, Row{1, false, " threads=1 "}}) {
-    SCOPED_TRACE(std::to_string(row.threads) + (row.cavlc ? " cavlc" : ""));
+  for (const Row& row : {Row{4, false, 3, " threads=4 "}, Row{4, true, 3, " threads=1 "},
+                         Row{1, false, 3, " threads=1 "}, Row{4, false, 1, " threads=4 "}}) {
+    SCOPED_TRACE(std::to_string(row.threads) + (row.cavlc ? " cavlc" : "") + " M=" + std::to_string(row.M));
     // Two runs at once, so that their threads interleave differently.
     std::vector<AccessUnit> a, b;
     std::string oa, ob;
-    std::thread side([&] { a = code(row.threads, row.cavlc, &oa); });
-    b = code(row.threads, row.cavlc, &ob);
+    std::thread side([&] { a = code(row.threads, row.cavlc, row.M, &oa); });
+    b = code(row.threads, row.cavlc, row.M, &ob);
     side.join();
     EXPECT_NE((" " + oa + " ").find(row.want), std::string::npos) << oa;
     EXPECT_EQ(oa, ob);
@@ -75,8 +118,10 @@
       ASSERT_GE(a[i].index, 0);
       ASSERT_LT(a[i].index, kPictures);
       ++seen[static_cast<std::size_t>(a[i].index)];
-      EXPECT_EQ(a[i].type, dspm::forced_type(a[i].index, 3, 15, 2)) << a[i].index;
+      EXPECT_EQ(a[i].type, dspm::forced_type(a[i].index, row.M, 15, 2)) << a[i].index;
+      check_layout(a[i]);
     }
+    check_order(a);
     for (int i = 0; i < kPictures; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
   }
 }
